If a progress callback throws while a picture is being traced on several threads, the whole program is terminated instead of the exception reaching the caller. We want the exception to arrive at the caller of the render, with no tracing thread still running by then, so that an application can recover from it.

`renderInto` keeps its helper threads in a plain `std::vector<std::thread>` called `workers`. `RenderProgress` is called on the calling thread, so whatever it throws before the threads are joined unwinds `renderInto` while those threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so no handler further up ever sees the exception. The callback is not always our own code: the capture code forwards `settings.progress` straight into `renderImage`.

Take a 340 x 296 picture with `threads` set to 4 and a callback that throws on its first call. `workers` then holds three threads, and today the process dies when the vector is destroyed. An 8 x 6 picture has a single tile, so `threads` comes out as 1, `workers` stays empty and the same exception already reaches the caller. With the new lines the first case behaves like the second: the three threads are joined, and then the exception carries on.

I put the cleanup in a small object declared directly after `workers`, so its destructor runs before the vector's. A `catch` around the calling thread's own share of the tracing would handle the callback, but it would need a second copy of the joining. It would also miss an exception other than `std::system_error` that escapes while the threads are being started. Detaching the threads is not an option, because they use locals of `renderInto` and write into the caller's image.

Joining alone would make the caller wait for the rest of the picture, so the destructor first sets `next` to `tiles`. `next` is the counter that tiles are claimed from, so each thread should finish the tile it is on and find no other. On a normal return the threads have probably been joined already, and for that the destructor checks `joinable()`. The store is harmless there, since no thread is left to claim a tile. A test should throw from the callback with several threads and a picture of many tiles, catch that same exception outside `renderImage`, and then render again successfully.

@@ -143,6 +143,24 @@
     int next_ = 0;                               // the first band not yet passed on (under lock_)
 };
 
+// Ends the worker threads when a render is left by an exception (the
+// caller's progress may throw): they finish the tiles they are at, claim no
+// other and are joined. Destroying a std::thread that was not joined would
+// terminate the program. After a normal join there is nothing left to do.
+struct WorkerStop {
+    std::vector<std::thread>& workers;
+    std::atomic<int>& next;   // the counter tiles are claimed from
+    const int tiles;
+
+    ~WorkerStop()
+    {
+        next = tiles;
+        for (std::thread& worker : workers)
+            if (worker.joinable())
+                worker.join();
+    }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> renderImage(const Scene& scene, const Bvh& bvh, const PinholeCamera& camera,
@@ -182,6 +200,7 @@
     };
     const int threads = std::max(1, std::min(settings.threads > 0 ? settings.threads : defaultThreadCount(), std::max(1, tiles)));
     std::vector<std::thread> workers;
+    const WorkerStop stop{workers, next, tiles};   // after `workers`, so destroyed before it
     try {
         for (int i = 1; i < threads; ++i)
             workers.emplace_back(work, false);
